The cannot-update label can hide why a device cannot be updated. While no update is needed, or no usable firmware file is chosen, a device in the cannot-update state is reported as "up to date", in the notice look, even if the engine gives a system or file access failure as the reason. A reason code the window does not know leaves the previous text standing, and an access problem the skin has no text for blanks the label. In these cases the label should state the failure, falling back to the general text, so that people are not told that all is well.

The label is written by UpdateCannotUpdateLabel, which takes one flag, updateAllowed. When the flag is false, the function looks at the engine's reason only to see whether it is CannotUpdateDriverTooOld. Any other reason ends in LABEL_UPDATE_NOT_NEEDED with kNoticeLook. That is right for a healthy device that already has the firmware, but wrong for a device the engine has put in DeviceStateCannotUpdate.

The flag comes from ShowState, which passes r == Engine::UpdateResultFailed || IsUpdateAllowed(). The device state d is at hand there but plays no part in the argument. The comment above the call already observes that no update is "needed" of a file that is not there, and that is why a failed upload is excepted. A device that cannot be updated needs the same exception, because whether an update is needed says nothing about whether the device can take one.

Take r = UpdateResultNone, d = DeviceStateCannotUpdate, no access problem, reason CannotUpdateSystemFailure (2) and IsUpdateAllowed() false. At present the argument is false, so the label reads LABEL_UPDATE_NOT_NEEDED in the notice look. With d in the condition the argument is true, and the label gets LABEL_CANNOT_UPDATE_SYSTEM_FAILURE in the failure look. If the engine gives reason 0 in that state, the label gets LABEL_DEVICE_CANNOT_BE_UPDATED_NO_REASON, which is vague but true.

I could instead let every non-zero reason override "up to date" inside UpdateCannotUpdateLabel. I prefer to decide by device state, because a reason may outlast the failure it belongs to: an earlier upload could probably leave one behind on a device that is now in normal mode and current. Such a device should go on reading as up to date. The public signature also stays as it is, so whatever else calls the function with a bool is unaffected.

The second gap is the range check on the reason. The table holds ids for 0 to 4, and a value outside it skips both the text and the look. With updateAllowed true and a reason of 7, the label therefore keeps whatever it last showed, possibly "up to date". The engine interface names only those five reasons today, but a derived engine supplies the value, so a stale text is a poor answer. Moving the lookup into a small helper, CannotUpdateReasonId, lets an unknown value fall back to the entry for no reason. The two branches of UpdateCannotUpdateLabel then reduce to one question, whether the device is up to date, and the driver-too-old case keeps its text and failure look.

The third gap is in ShowAccessProblem. It ignores the result of GetString, so when the label's string table lacks the id, format stays empty and the label is set to the formatted empty text. For a node held by another program, a skin without LABEL_DEVICE_IN_USE_BY_ANOTHER_PROGRAM would show nothing at all. The general LABEL_DEVICE_DEVICE_ACCESS_FAILURE fits every kind of access problem, so I look it up when the specific id is missing. Returning false there would be the other choice, but the caller could then go on to say "up to date", and the function would deny a problem that exists. The fallback still goes through FormatSkinText with the same arguments. A general text presumably has no placeholders; that is worth checking in the skin.

One limit remains: if the skin lacks the general text as well, the label is still blank, because there is no wording left to take from it. A label without a string table behaves as before too. I do not want to introduce English literals here, since this label takes its wording from its own table.

Tests should pin DeviceStateCannotUpdate with no update allowed for reasons 0, 2, 3 and 4, checking both text and look. They should also pin the neighbouring case of a current device in DeviceStateNotInUpdateMode, which must keep LABEL_UPDATE_NOT_NEEDED and kNoticeLook, and the driver-too-old text with updateAllowed false. An out-of-range reason after an "up to date" text, and an access problem with a string table that holds only the general text, cover the two fallbacks.

@@ -20,6 +20,19 @@
 
 using Engine = LUpdateEngineInterface;
 using Fault = Engine::UploadFault;
+
+// The string-table id of the cannot-update label's text for reason; a reason
+// this window does not know has the text of none given.
+const WChar* CannotUpdateReasonId(std::int32_t reason)
+{
+    static constexpr const WChar* kIds[] = {
+        u"LABEL_DEVICE_CANNOT_BE_UPDATED_NO_REASON", u"LABEL_DRIVER_IS_TOO_OLD",
+        u"LABEL_CANNOT_UPDATE_SYSTEM_FAILURE",       u"LABEL_CANNOT_UPDATE_FILE_ACCESS_FAILURE",
+        u"LABEL_DEVICE_DEVICE_ACCESS_FAILURE",
+    };
+    const bool known = reason >= 0 && reason < static_cast<std::int32_t>(std::size(kIds));
+    return kIds[known ? reason : 0];
+}
 
 // The application string of id; the English text where the description
 // lacks it.
@@ -263,7 +276,10 @@
     }
     WString format;
     if (const ConstRCPtr<LStringTable> table = mCannotUpdateLabel->GetStringTable()) {
-        table->GetString(id, format);
+        // A skin without a text for this problem has the general one.
+        if (!table->GetString(id, format)) {
+            table->GetString(CannotUpdateReasonId(Engine::CannotUpdateDeviceAccessFailure), format);
+        }
     }
     if (reason.IsEmpty()) {
         mCannotUpdateLabel->SetText(FormatSkinText(format, {where, static_cast<std::int64_t>(problem.waitMs)}));
@@ -286,25 +302,11 @@
     if (ShowAccessProblem()) {
         return;
     }
-    if (!updateAllowed) {
-        // "Up to date" reports no failure: it is drawn in the notice look.
-        const bool driverTooOld = reason == Engine::CannotUpdateDriverTooOld;
-        SetLabelFromTable(mCannotUpdateLabel, driverTooOld ? u"LABEL_DRIVER_IS_TOO_OLD" : u"LABEL_UPDATE_NOT_NEEDED");
-        if (mCannotUpdateLabel) {
-            mCannotUpdateLabel->SetCurrentLook(driverTooOld ? kFailureLook : kNoticeLook);
-        }
-        return;
-    }
-    static constexpr const WChar* kIds[] = {
-        u"LABEL_DEVICE_CANNOT_BE_UPDATED_NO_REASON", u"LABEL_DRIVER_IS_TOO_OLD",
-        u"LABEL_CANNOT_UPDATE_SYSTEM_FAILURE",       u"LABEL_CANNOT_UPDATE_FILE_ACCESS_FAILURE",
-        u"LABEL_DEVICE_DEVICE_ACCESS_FAILURE",
-    };
-    if (reason >= 0 && reason < static_cast<std::int32_t>(std::size(kIds))) {
-        SetLabelFromTable(mCannotUpdateLabel, kIds[reason]);
-        if (mCannotUpdateLabel) {
-            mCannotUpdateLabel->SetCurrentLook(kFailureLook);
-        }
+    // "Up to date" reports no failure: it is drawn in the notice look.
+    const bool upToDate = !updateAllowed && reason != Engine::CannotUpdateDriverTooOld;
+    SetLabelFromTable(mCannotUpdateLabel, upToDate ? u"LABEL_UPDATE_NOT_NEEDED" : CannotUpdateReasonId(reason));
+    if (mCannotUpdateLabel) {
+        mCannotUpdateLabel->SetCurrentLook(upToDate ? kNoticeLook : kFailureLook);
     }
 }
 
@@ -522,7 +524,10 @@
     // A failed upload's screen tells the failure's reason, also once its
     // file is known to be gone (no update is "needed" of a file that is not
     // there).
-    UpdateCannotUpdateLabel(r == Engine::UpdateResultFailed || IsUpdateAllowed());
+    // So does the screen of a device that cannot be updated: that no update
+    // is needed, or no usable file is chosen, does not make it "up to date".
+    UpdateCannotUpdateLabel(r == Engine::UpdateResultFailed || d == Engine::DeviceStateCannotUpdate ||
+                            IsUpdateAllowed());
     if (r == Engine::UpdateResultFailed && mCannotUpdateLabel) {
         // The failed upload's screen adds what failed and what the device's
         // firmware is, the facts of the line on standard error. A text of a
